Several widget tests say more about what appears on screen than they check. The ellipsis test speaks of a cut at a character boundary but compares only bytes. The narrow-rectangle test stores a clip rectangle and never looks at it. The caption test is satisfied by two glyphs, and the tab button's rectangle is half checked. Please make these tests hold the widgets to those claims. Also cover a disabled button looking fainter than an enabled one, and a sign-in field showing its hint while empty, masking a password and being found by its name. The launcher's behaviour stays as it is.

These tests are the place where the look of the widget kit is fixed, so a claim made in a comment should be backed by an expectation. In a few places it is not. The code runs, a value is computed or a remark is written, and a widget that breaks the promise would still pass. I want to close those gaps without touching the widgets, so every new expectation has to follow from what the tests or the widget header already state.

The ellipsis test is the clearest case. It cuts a Russian text at 80 px, checks that the last three bytes are "…", and compares the bytes before them with the start of the text. The comment on that comparison says the cut falls at a character boundary, but a byte comparison cannot show that. Half a character is still a valid byte prefix.

Take the text's first word, "Сборка", where each letter is two bytes. A faulty cut after three bytes keeps "С" and the first byte of "б". The present comparison returns 0 and passes, because those three bytes do match. Under the new check I look at the byte at index 3 of the text, which is the second byte of "б". Its top two bits are 10, so masking with 0xC0 gives 0x80 and the expectation fails, as it should.

One width exercises one cut, and that cut may fall well by luck. I therefore run the same checks for each whole width from 30 to 80 px. I stop at 80 because the present test already relies on the text being cut there, while a larger width might let it fit, depending on the font. I start at 30 so that the ellipsis alone has ample room at 13 points and the width check stays meaningful.

The narrow-rectangle test has a different fault. It copies the clip rectangle of the last draw command into `clip`, and no expectation reads it. Comparing `clip` with the rectangle would not be a safe repair either. A painter that pushes a clip rectangle and pops it again probably leaves a fresh command with the window's own clip at the back of the buffer, and a painter that trims glyphs on the CPU never changes the command at all.

What matters is which pixels can be reached, so I measure that instead. For every index added by the narrow text I take the vertex position and clamp it to the clip rectangle of its own command. The extent of the clamped points must lie between x 10 and 12 and between y 40 and 60. This accepts both ways of clipping and ties the test to neither.

As an example, suppose a glyph runs from x 10 to x 20 and only the window's clip applies. The present test sees a positive vertex count and passes. The new one finds a right edge of 20, above the limit of 12, and fails. If the command's clip ends at 12, the same vertices clamp to 12 and the test passes. I also check that the draw list's clip rectangle is the same after the call as before it, since a leaked clip would hide whatever is drawn next.

The caption test draws each text with two painters and then asks for at least two glyphs. That bound fits the single "?", but for a longer caption one painter alone satisfies it. "ВРЕМЯ В ИГРЕ" has ten characters besides its spaces, so the other painter could draw nothing and the blur check would judge only half of what it is meant to judge.

The new bound is more glyphs than the caption has visible characters, which means more than 10 for that text and still at least 2 for "?". I considered demanding exactly twice the count. However, the rectangle starts at x 10.5, and the harness leaves out glyphs clipped on the CPU, so a first glyph touching that edge might legitimately be missing. The looser bound still proves that both painters contributed.

The header says that `add_outlined_button` is faded when `enabled` is false. I compare the strongest alpha among the vertices of the same button drawn enabled and then disabled. The disabled value must be lower but not zero, because a faded button should still be seen. I avoid naming a factor, since the amount of fading is a theme decision and the test should not freeze it. The pointer is never moved in this test, so hover plays no part in the comparison.

For the tab button, the comment says the entry spans exactly the given rectangle, yet only `min.x` and `max.y` are compared. A button with the wrong width or top edge would pass. I add the other two edges, 30 px of height and 140 px of width being implied by the corners. The horizontal part of the layout extent joins the vertical one, and the tab with the inverted rectangle must be absent from the widget log.

The text field needs the launcher's fonts, because then each visible character is one glyph of the atlas and can be counted. An empty field with the hint "Почта или логин" should show 13 glyphs. Once the caller's text is "miner77" it should show 7, so the hint has gone. For a password, "секрет" gives 6 glyphs that are all the same one, whereas the word itself has five different letters. I compare glyph identity and not a particular mask character, which leaves the choice of mask open.

The header also says that the widget log names the field by `name`, or by its hint when there is no name. Tests that drive a form by label depend on this, so I draw a field both ways. With a name, the name is found and the hint is not. Without one, the hint is found.

Counting visible characters is needed by both the caption and the field tests, so it becomes one small helper near the top. It skips spaces, which draw no glyph, and the continuation bytes of UTF-8. The main risk is an expectation that quietly depends on an implementation detail, and I have kept to exact values only where the rectangle or the text itself dictates them.

@@ -37,6 +37,13 @@
 using kelvoran::ui::testing::glyph_quads;
 using kelvoran::ui::testing::logic_only;
 
+// Characters of a UTF-8 text that draw a glyph: everything but the spaces. Continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted.
+static std::size_t visible_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return c != ' ' && (c & 0xC0) != 0x80; }));
+}
+
 // Only ASCII digits survive. The Arabic-Indic digit, letters, punctuation and invalid bytes are
 // all dropped.
 TEST(TextHelpers, KeepDigits) {
@@ -72,12 +79,19 @@
   EXPECT_EQ(fit_text_with_ellipsis(f.font, f.size, text, width(text) + 1.f), text);  // fits: unchanged
 
   // The ellipsis is three UTF-8 bytes, so the last three bytes of the cut must be "…". The bytes
-  // before it must be a prefix of the text that fits within 80 px.
-  std::string cut = fit_text_with_ellipsis(f.font, f.size, text, 80.f);
-  ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-  EXPECT_LE(width(cut), 80.f + 0.01f);
-  EXPECT_EQ(text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);  // cut at a character boundary
+  // before it must be a prefix of the text, and the whole must fit. Many widths are tried, so the
+  // cut falls after letters, spaces and quotation marks alike.
+  for (int limit = 30; limit <= 80; ++limit) {
+    const std::string cut = fit_text_with_ellipsis(f.font, f.size, text, float(limit));
+    ASSERT_GE(cut.size(), 3u) << limit;
+    const std::size_t kept = cut.size() - 3;
+    ASSERT_LT(kept, text.size()) << limit;
+    EXPECT_EQ(cut.substr(kept), "…") << limit;
+    EXPECT_LE(width(cut), float(limit) + 0.01f) << limit;
+    EXPECT_EQ(text.compare(0, kept, cut, 0, kept), 0) << limit;
+    // Cut at a character boundary: the first byte left out starts a character.
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << limit;
+  }
 
   // A width too small for any character leaves only the ellipsis, while empty text stays empty.
   EXPECT_EQ(fit_text_with_ellipsis(f.font, f.size, text, 2.f), "…");
@@ -94,19 +108,41 @@
 TEST(PaintTextInRect, ClipsAndSkipsEmptyText) {
   HeadlessUi ui(logic_only());
   int empty_vertices = -1, narrow_vertices = 0;
-  ImVec4 clip;
+  ImVec2 painted_min(FLT_MAX, FLT_MAX), painted_max(-FLT_MAX, -FLT_MAX);
+  bool clip_restored = false;
   ui.frame([&] {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     int before = dl->VtxBuffer.Size;
     paint_text_in_rect(dl, ImVec2(10, 10), ImVec2(200, 30), "", GameFont::Seven, 13.f, WHITE);
     paint_text_in_rect(dl, ImVec2(10, 10), ImVec2(-5, -30), "текст", GameFont::Seven, 13.f, WHITE);
     empty_vertices = dl->VtxBuffer.Size - before;
+    const int first_index = dl->IdxBuffer.Size;
+    const ImVec2 clip_min = dl->GetClipRectMin(), clip_max = dl->GetClipRectMax();
     paint_text_in_rect(dl, ImVec2(10, 40), ImVec2(12, 60), "Очень длинный текст", GameFont::Seven, 13.f, WHITE);
     narrow_vertices = dl->VtxBuffer.Size - before;
-    clip = dl->CmdBuffer.back().ClipRect;
+    const ImVec2 min_after = dl->GetClipRectMin(), max_after = dl->GetClipRectMax();
+    clip_restored = clip_min.x == min_after.x && clip_min.y == min_after.y && clip_max.x == max_after.x &&
+                    clip_max.y == max_after.y;
+    // What can reach the screen: each vertex held to the clip rectangle of its own command. It
+    // does not matter whether the glyphs are cut on the CPU or by that rectangle.
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+      const int end = int(cmd.IdxOffset + cmd.ElemCount);
+      for (int i = std::max(int(cmd.IdxOffset), first_index); i < end; ++i) {
+        const ImVec2 pos = dl->VtxBuffer[int(cmd.VtxOffset + dl->IdxBuffer[i])].pos;
+        const float x = std::clamp(pos.x, cmd.ClipRect.x, cmd.ClipRect.z);
+        const float y = std::clamp(pos.y, cmd.ClipRect.y, cmd.ClipRect.w);
+        painted_min = ImVec2(std::min(painted_min.x, x), std::min(painted_min.y, y));
+        painted_max = ImVec2(std::max(painted_max.x, x), std::max(painted_max.y, y));
+      }
+    }
   });
   EXPECT_EQ(empty_vertices, 0);
   EXPECT_GT(narrow_vertices, 0);  // "…" laid out and clipped to the rectangle
+  EXPECT_GE(painted_min.x, 10.f);
+  EXPECT_GE(painted_min.y, 40.f);
+  EXPECT_LE(painted_max.x, 12.f);
+  EXPECT_LE(painted_max.y, 60.f);
+  EXPECT_TRUE(clip_restored);  // what is drawn next is not cut to the rectangle
 }
 
 // A glyph drawn at its baked size from a whole-pixel corner samples the atlas
@@ -148,9 +184,9 @@
       paint_text_centred(dl, find_font(GameFont::FiveV2, c.size), ImVec2(600.5f, 33.5f), c.text, WHITE);
     });
     const std::vector<GlyphQuad> glyphs = glyph_quads(ui.draw_data());
-    // Each text is drawn twice, once per painter, so even the single "?" yields two glyphs and the
-    // blur check is never vacuous.
-    EXPECT_GE(glyphs.size(), 2u) << c.text;
+    // Each text is drawn twice, once per painter. More glyphs than one copy of the text has means
+    // that both painters drew, so the blur check judges both; the single "?" must yield two.
+    EXPECT_GT(glyphs.size(), visible_characters(c.text)) << c.text;
     EXPECT_EQ(blurred(glyphs), std::set<std::string>{}) << c.text;
   }
 }
@@ -249,6 +285,28 @@
   for (const ImDrawVert& v : ui.host_draw_list()->VtxBuffer)
     accent_seen |= (v.col & 0x00ffffff) == (to_imgui(Color32::hex(0xac96e2)) & 0x00ffffff);
   EXPECT_FALSE(accent_seen);
+}
+
+// The same button drawn enabled and then disabled, away from the pointer. How much it fades is the
+// theme's choice; here it only has to be fainter and still visible.
+TEST(OutlinedButton, DisabledIsFainterThanEnabled) {
+  HeadlessUi ui(logic_only());
+  apply_theme(ThemePreset::Kelvoran, std::nullopt, true);
+  auto strongest_alpha = [&](bool enabled) {
+    ImU32 strongest = 0;
+    ui.frame([&] {
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int before = dl->VtxBuffer.Size;
+      add_outlined_button({"Сохранить", "Minecraft Seven", 13.f, ImVec2(178, 33), std::nullopt}, enabled, WHITE);
+      for (int i = before; i < dl->VtxBuffer.Size; ++i)
+        strongest = std::max<ImU32>(strongest, (dl->VtxBuffer[i].col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    });
+    return strongest;
+  };
+  const ImU32 enabled = strongest_alpha(true);
+  const ImU32 disabled = strongest_alpha(false);
+  EXPECT_LT(disabled, enabled);
+  EXPECT_GT(disabled, 0u);
 }
 
 TEST(OutlinedButton, EnabledClicksByLabel) {
@@ -317,11 +375,16 @@
   ui.frame(draw);
   EXPECT_EQ(before.x, after.x);
   EXPECT_EQ(before.y, after.y);
+  EXPECT_EQ(max_before.x, max_after.x);
   EXPECT_EQ(max_before.y, max_after.y);
+  // The tab with the inverted rectangle is not there at all.
+  EXPECT_EQ(ui.find_widget("пусто"), nullptr);
   const WidgetLogEntry* e = ui.find_widget("Установленные");
   ASSERT_NE(e, nullptr);
   // The entry spans exactly the rectangle that was given.
   EXPECT_EQ(e->min.x, 500.f);
+  EXPECT_EQ(e->min.y, 500.f);
+  EXPECT_EQ(e->max.x, 640.f);
   EXPECT_EQ(e->max.y, 530.f);
   ui.click(e->centre(), draw);
   ui.frame(draw);
@@ -349,6 +412,40 @@
   ui.frame(draw);
   EXPECT_EQ(password, "секрет!");
   EXPECT_TRUE(b.has_focus);
+}
+
+// With the launcher's fonts each visible character is one glyph of the atlas, so what a field
+// shows can be counted: its hint while the text is empty, then the text or its mask.
+TEST(StyledTextField, ShowsTheHintWhileEmptyAndMasksAPassword) {
+  HeadlessUi ui;
+  apply_theme(ThemePreset::Kelvoran, std::nullopt, true);
+  auto shown = [&](std::string& text, bool password, std::string_view hint) {
+    ui.frame([&] { styled_text_field(text, 300.f, password, hint); });
+    return glyph_quads(ui.draw_data());
+  };
+  std::string login, password;
+  EXPECT_EQ(shown(login, false, "Почта или логин").size(), visible_characters("Почта или логин"));
+  EXPECT_EQ(shown(password, true, "Пароль").size(), visible_characters("Пароль"));
+
+  login = "miner77";
+  EXPECT_EQ(shown(login, false, "Почта или логин").size(), 7u);  // the hint is gone
+  password = "секрет";
+  const std::vector<GlyphQuad> mask = shown(password, true, "Пароль");
+  EXPECT_EQ(mask.size(), 6u);
+  // One glyph repeated, while the word itself has five different letters.
+  std::set<const ImFontGlyph*> different;
+  for (const GlyphQuad& q : mask) different.insert(q.glyph);
+  EXPECT_EQ(different.size(), 1u);
+}
+
+TEST(StyledTextField, FoundByItsNameOrElseByItsHint) {
+  HeadlessUi ui(logic_only());
+  std::string code;
+  ui.frame([&] { styled_text_field(code, 300.f, false, "Шесть цифр", "Код входа"); });
+  EXPECT_NE(ui.find_widget("Код входа"), nullptr);
+  EXPECT_EQ(ui.find_widget("Шесть цифр"), nullptr);
+  ui.frame([&] { styled_text_field(code, 300.f, false, "Шесть цифр"); });
+  EXPECT_NE(ui.find_widget("Шесть цифр"), nullptr);
 }
 
 TEST(AnimatedTextButton, FillFollowsTheHover) {
